The fuzz target for reading result files checks an accepted file only in the form in which the fuzzer supplies it. The reader promises to take either decimal symbol ('.' or ',') and either CR LF or LF line ends. However, nothing here checks that the same contents are accepted in the other forms, or that they give the same inputs and rows. For every accepted file, the target should also check all four combinations, so that a reader that treats one form differently is caught.

When ParseResultFile accepts the input, the target writes the contents out again and compares the result with the bytes read, after removing the '\r' of each CR LF. WrittenAgain takes its decimal symbol from contents.DecimalSeparator and always ends a line with "\n". The comparison therefore concerns one file in one form. A file with '.' says nothing about its twin with ',', and the fuzzer would have to change every symbol consistently to reach that twin by itself.

There is a second gap in the header block. WrittenAgain copies ValueTexts, so the comparison does not involve the numbers in Conditions. Suppose a reader kept the text "1,05" but converted it to 1: the written text would still hold "1,05" and the comparison would pass. I can check this without assuming anything about how strictly the header values are matched. If two files differ only in decimal symbol or line end, their Conditions must agree, and HeaderValueText turns each input into a text that I can compare.

I let WrittenAgain take the decimal symbol and the line end as parameters. One function then serves both the existing comparison and the new forms, and the file layout stays described in one place. The alternative is to replace characters in the raw bytes, but that would also touch the labels. The labels probably contain '.' in some units, and those must not change with the decimal symbol. Therefore only the value texts have their symbol replaced, while FormatFixed receives the wanted symbol for the rows.

For example, take a file with '.' whose first value text is "1.05" and whose first row has a Z of 20.0. At present WrittenAgain gives "1.05" for the value and " 20.0" for Z, with "\n" after each line, and the check ends there. With ',' and "\r\n" it gives "1,05" and " 20,0" with CR LF line ends. That text must be accepted, and it must produce the same bytes when written from what was read. In the imagined reader that turns "1,05" into 1, HeaderValueText would work from 1 for one file and 1.05 for the other. The two texts probably differ at the header's precision, so the check would fail.

The second writing uses the DecimalSeparator that the reader reports for the new text, not the symbol I asked for. A wrongly recognised symbol then shows up in the rows. If a file contains no decimal symbol at all, the reader reports '.', the replacement finds nothing to change, and the texts still agree. The row numbers are compared as text with one decimal, which is all that the file shows. Comparing text also avoids the trouble that NAN is not equal to itself.

CR LF adds one byte per line compared with LF. MaxResultFileBytes allows two bytes for the line end beyond MaxResultLineBytes on every line, so the longer form should stay within the limit. The cost is four more parses for each accepted input. Refused inputs return earlier and cost the same as before. I include the form that the input already has, because skipping it would need extra conditions and save little.

The existing comparison must keep its meaning, so it passes contents.DecimalSeparator and "\n". With those arguments the replacement changes nothing and the text is the same as today. The parse result has to be stored before Require is called, because the order in which arguments are evaluated is unspecified and error.Text() could otherwise run before the parse. The comment at the top also has to state the new property. The check should pin down three things for each form: the text is accepted, it is reproduced byte for byte, and the eleven inputs are unchanged.

@@ -2,10 +2,14 @@
 // that exists and a text saying what was expected, or read into contents
 // that, written out again, give back exactly the bytes read (line ends
 // aside). So nothing is accepted that this program could not have written.
+// Accepted contents are also accepted, and read the same, with either decimal
+// symbol and either line end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/FixedNotation.h"
 #include "report/ResultFile.h"
@@ -14,22 +18,42 @@
 
 namespace {
 
-std::string WrittenAgain(const TResultFileContents& contents)
+// The contents as a file with this decimal symbol and this line end.
+std::string WrittenAgain(const TResultFileContents& contents, char separator, const std::string& lineEnd)
 {
     std::string text;
-    for (int item = 1; item <= 11; ++item)
-        text += HeaderLabel(item) + contents.ValueTexts[static_cast<std::size_t>(item - 1)] + "\n";
-    text += "\n\n";
+    for (int item = 1; item <= 11; ++item) {
+        std::string value = contents.ValueTexts[static_cast<std::size_t>(item - 1)];
+        std::replace(value.begin(), value.end(), contents.DecimalSeparator, separator);
+        text += HeaderLabel(item) + value + lineEnd;
+    }
+    text += lineEnd + lineEnd;
     text += ColumnTitles;
-    text += "\n";
-    const char separator = contents.DecimalSeparator;
+    text += lineEnd;
     for (const TResultRow& row : contents.Rows) {
         text += FormatFixed(5, 1, row.Z, separator) + "  ";
         for (int k = 1; k <= 11; ++k)
             text += FormatFixed(5, 1, row.T[k], separator) + " ";
-        text += FormatFixed(5, 1, row.TAV, separator) + "\n";
+        text += FormatFixed(5, 1, row.TAV, separator) + lineEnd;
     }
     return text;
+}
+
+// The contents, written with this decimal symbol and this line end, are
+// accepted and read as the same inputs and rows.
+void RequireReadsTheSame(const TResultFileContents& contents, char separator, const std::string& lineEnd)
+{
+    const std::string text = WrittenAgain(contents, separator, lineEnd);
+    TResultFileContents again;
+    TResultFileError error;
+    const bool accepted = ParseResultFile(text, again, error);
+    Require(accepted, "accepted with either decimal symbol and line end", error.Text());
+    Require(WrittenAgain(again, again.DecimalSeparator, lineEnd) == text,
+            "the same texts and rows with either decimal symbol and line end", text.substr(0, 200));
+    for (int item = 1; item <= 11; ++item)
+        Require(HeaderValueText(again.Conditions, item, '.') == HeaderValueText(contents.Conditions, item, '.'),
+                "the same inputs with either decimal symbol and line end",
+                again.ValueTexts[static_cast<std::size_t>(item - 1)]);
 }
 
 } // namespace
@@ -53,7 +77,10 @@
     std::string normalised(bytes);
     for (std::size_t at = 0; (at = normalised.find("\r\n", at)) != std::string::npos;)
         normalised.erase(at, 1);
-    Require(WrittenAgain(contents) == normalised, "written again, the contents give the same bytes",
-            bytes.substr(0, 200));
+    Require(WrittenAgain(contents, contents.DecimalSeparator, "\n") == normalised,
+            "written again, the contents give the same bytes", bytes.substr(0, 200));
+    for (const char separator : {'.', ','})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            RequireReadsTheSame(contents, separator, lineEnd);
     return 0;
 }
